The view wiring that the scenario tests run on can be wrong without saying so. A mistyped view number in an event's row is silently dropped, and a view wired to an event it does not handle shows up only once that event is published. The rules for reclassify events and for the lists an item leaves stand only in a comment over long hand-copied rows.

Wiring should fail up front, with an error naming the event or views at fault, before any bucket or handler registration is made. The shared rules should be stated once. Today's views and their order must stay the same for every event.

WireViews builds the views, creates their buckets and then walks the event table, turning each row's numbers into handlers for the bus. The only thing it verifies about a row is that the event's name is known. For the numbers it looks each one up in the map of built views and pushes a handler if it finds one. That lookup treats two situations alike: a view whose factory is still null, which the header comment allows on purpose, and a number that belongs to no view at all.

A concrete slip shows the effect. The row for WeeklyReviewFinished is {25}. If someone types 52, views.find(52) returns the end iterator, no handler is collected, and the event is not registered for anything. WireViews still returns success. A test that finishes a weekly review then sees an empty or stale record, and nothing points at the table. With the check in place, the same slip makes WireViews return "no view 52 in wiring of WeeklyReviewFinished".

A number that is valid but wrong behaves differently. If the row said {26}, the view would be found and registered, and it would probably refuse the event when it is published, because View::Handle refuses any event type without an action. That failure comes back through the bus to whichever command a test happened to send, far from its cause. View already offers Accepts(event_name), so the question can be answered at wiring time for each view that a row names.

Two more mistakes end badly today. If a row names the same view twice, the same handler object reaches RegisterEventHandlers twice, which the bus treats as a programming error: it logs a line and aborts the whole test program. Two rows for one event name append to each other, so they either hit the same abort or split the order over two places. I want both cases reported as ordinary errors, since WireViews already returns a Result and reports an unknown event that way.

The table also makes a promise in prose: the header comment says it already names every view. I turn that into a check that every number from 0 to kViewCount appears in some row. This is independent of whether the view's factory exists yet, which is what the comment claims. The current rows satisfy it, from the search-index view at 0 up to 35.

The factory array has a similar trap. Its rows look alike, so copying one and forgetting to change the type gives two views with one bucket name. Creating the buckets does not object, because an existing bucket is simply kept, and the two views then write over each other's records. A small pass over the built views that remembers which number owns each bucket name catches this and names both numbers along with the bucket.

The second half of the problem is the reclassify rows. The comment says the seven events first reach the same 21 views, and that the lists 7, 8, 18 and 26 come at the end unless the event already names them. Each of the seven rows spells this out in full, so a reader has to compare seven long rows to confirm it, and a new shared view has to be inserted seven times at the same position. No check on single rows would notice one that was forgotten, so I prefer to build the rows from the rule itself.

So the common 21 numbers become one array, the left lists become another, and a row gives only what is its own. TrashItemReclassified has just 35 of its own. The common 21 numbers, then 35, then 7, 8, 18 and 26 give the 26 entries it has now, in the same order. The order matters because the bus calls handlers in registration order and stops at the first failure.

The "unless already named" part needs care, because it decides position as well as presence. DelegateItemReclassified has 26 before 35, so its own part is {26, 35}, and only 7, 8 and 18 are appended, which gives the present tail 26, 35, 7, 8, 18. MaybeItemReclassified has 7, 8 and 35 of its own, and only 18 and 26 follow. In both rows a list that the event names itself keeps its place and is not repeated at the end.

The same helper serves the engage events. ArchiveItemEngaged already holds 26 in the middle, so 7, 8 and 18 are appended after 35, as today. FinishItemEngaged is not mentioned in the comment, but it follows the same rule: it names 18 and 26 itself and ends in 7 and 8. Using the helper there too means the rule has no unexplained exception, and the row's contents do not change.

I considered replacing the numbers with named constants throughout. That would make the rows more readable, but it would touch every row, and a wrong but existing name would compile just as a wrong number does. The numbers are also how the harness refers to views. I also considered the reverse check, that every event a view accepts is wired to it. A view may reasonably accept an event that the application never sends it, so I would first have to confirm that for each view, and I leave it out.

The checks run before Database::Create and before the first registration. At present an unknown event is discovered inside the registration loop, after the buckets exist and the earlier rows are on the bus. Moving that test into the row check keeps its text, "unknown event in wiring: ...", and means a rejected table leaves both the database and the bus untouched. It has to come first for each row, because for a misspelt event the view check would otherwise blame a view that is wired correctly. The registration loop can then use the prototype without testing it again.

The tolerance for views without a factory must survive, since it is how a view is announced before it exists. The row check therefore asks Accepts only of views that were built, and the registration loop keeps its lookup. After the range check, a number missing from the map can only mean a missing factory, and I say so in a comment beside that line.

The tests that matter are the scenario tests, which open their fixtures through this kind of wiring and should behave as before, because each event gets the same views in the same order. A focused test could compare a few rows of EventWiringTable() with literal lists; DelegateItemReclassified and ArchiveItemEngaged are the best choices because a left list sits in their middle. I rely on every wired view accepting its events today. That should hold, because otherwise the corresponding command would fail whenever it was sent.

@@ -5,6 +5,16 @@
 // Make<TheView>; the event table below already names every view and needs no
 // change. Make<V> builds V from the view database, or from the view
 // database and the event store when V takes both (the history detail views).
+//
+// WireViews checks the event table against the views before it creates a
+// bucket or registers a handler (CheckWiring), so a slip in either table is
+// an error that names the event or the views at fault.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/event_constructors.h"
@@ -15,6 +25,30 @@
 
 // The search-index view, in the event table.
 constexpr int S = kSearchIndexView;
+
+// The views that every reclassify event reaches first, in this order.
+constexpr int kReclassifyViews[] = {3, S,  4,  13, 14, 27, 28, 11, 12, 5,  6,
+                                    9, 10, 29, 30, 31, 32, 33, 34, 19, 20};
+
+// The lists that an item leaves when it moves elsewhere: reflect maybe (7
+// and 8), daily calendar (18) and weekly waiting-for (26).
+constexpr int kLeftLists[] = {7, 8, 18, 26};
+
+// `views`, followed by each of kLeftLists that `views` does not name itself.
+std::vector<int> ThenLeftLists(std::vector<int> views) {
+  for (int list : kLeftLists) {
+    if (std::ranges::find(views, list) == views.end()) views.push_back(list);
+  }
+  return views;
+}
+
+// The views of a reclassify event: the common ones, the event's `own`, then
+// the lists the item leaves.
+std::vector<int> Reclassified(std::initializer_list<int> own) {
+  std::vector<int> views(std::begin(kReclassifyViews), std::end(kReclassifyViews));
+  views.insert(views.end(), own);
+  return ThenLeftLists(std::move(views));
+}
 
 template <typename V>
 std::shared_ptr<View> Make(const ViewDeps& deps) {
@@ -140,6 +174,53 @@
     Make<ProjectReflectListView>,
 };
 
+// The views built, by number; a view without a factory is not there.
+using BuiltViews = std::map<int, std::shared_ptr<View>>;
+
+// One row: a known event, and view numbers that exist, each named once and
+// each (when built) of a view with an action for the event.
+Status CheckRow(const EventWiring& row, const BuiltViews& views) {
+  if (!NewEventByName(row.event)) return Failf("unknown event in wiring: {}", row.event);
+  std::set<int> named;
+  for (int n : row.views) {
+    if (n < 0 || n > kViewCount) return Failf("no view {} in wiring of {}", n, row.event);
+    if (!named.insert(n).second) return Failf("view {} twice in wiring of {}", n, row.event);
+    auto it = views.find(n);
+    if (it != views.end() && !it->second->Accepts(row.event)) {
+      return Failf("{} has no action for {} in wiring", it->second->EventHandlerName(), row.event);
+    }
+  }
+  return Ok();
+}
+
+// No two views keep their records in the same bucket.
+Status CheckBuckets(const BuiltViews& views) {
+  std::map<std::string, int> owners;
+  for (const auto& [n, view] : views) {
+    const auto* bucket_view = dynamic_cast<const BucketView*>(view.get());
+    if (bucket_view == nullptr) continue;
+    auto [owner, added] = owners.emplace(bucket_view->BucketName(), n);
+    if (!added) return Failf("views {} and {} share bucket {}", owner->second, n, owner->first);
+  }
+  return Ok();
+}
+
+// The whole wiring: every row and bucket as above, one row per event, and
+// every view number reached by some event.
+Status CheckWiring(const std::vector<EventWiring>& table, const BuiltViews& views) {
+  std::set<std::string_view> events;
+  std::set<int> reached;
+  for (const auto& row : table) {
+    if (auto s = CheckRow(row, views); !s) return s;
+    if (!events.insert(row.event).second) return Failf("two rows in wiring for {}", row.event);
+    reached.insert(row.views.begin(), row.views.end());
+  }
+  for (int n = 0; n <= kViewCount; ++n) {
+    if (!reached.contains(n)) return Failf("no event reaches view {} in wiring", n);
+  }
+  return CheckBuckets(views);
+}
+
 }  // namespace
 
 const ViewFactory& ViewFactoryFor(int number) {
@@ -150,11 +231,9 @@
 
 const std::vector<EventWiring>& EventWiringTable() {
   // Each event follows its command in the order the commands are
-  // registered. The seven reclassify events first reach the same 21 views.
-  // The lists that an item leaves when it moves elsewhere (reflect maybe 7
-  // and 8, daily calendar 18, weekly waiting-for 26) follow at the end of
-  // every reclassify event and of ArchiveItemEngaged, unless the event
-  // already names them.
+  // registered. Reclassified and ThenLeftLists add the views that the
+  // reclassify and the engage events share; a left list that a row names
+  // itself keeps its place there.
   static const std::vector<EventWiring> kTable = {
       {"ItemCaptured", {1, 2, 3, S}},
       {"TrashItemClarified", {1, 2, 3, S}},
@@ -164,20 +243,13 @@
       {"DelegateItemClarified", {3, S, 4, 1, 2, 11, 12, 26}},
       {"CalendarItemClarified", {3, S, 4, 1, 2, 13, 14}},
       {"EngageItemClarified", {1, 2, 3, S, 4, 27, 28}},
-      {"TrashItemReclassified", {3,  S,  4,  13, 14, 27, 28, 11, 12, 5, 6, 9,  10,
-                                 29, 30, 31, 32, 33, 34, 19, 20, 35, 7, 8, 18, 26}},
-      {"CalendarItemReclassified", {3,  S,  4,  13, 14, 27, 28, 11, 12, 5, 6, 9,  10,
-                                    29, 30, 31, 32, 33, 34, 19, 20, 35, 7, 8, 18, 26}},
-      {"MaybeItemReclassified", {3,  S,  4,  13, 14, 27, 28, 11, 12, 5, 6,  9,  10,
-                                 29, 30, 31, 32, 33, 34, 19, 20, 7,  8, 35, 18, 26}},
-      {"ArchiveItemReclassified", {3,  S,  4,  13, 14, 27, 28, 11, 12, 5,  6,  9, 10, 29, 30, 31,
-                                   32, 33, 34, 19, 20, 17, 21, 22, 23, 24, 35, 7, 8,  18, 26}},
-      {"DelegateItemReclassified", {3,  S,  4,  13, 14, 27, 28, 11, 12, 5,  6, 9, 10,
-                                    29, 30, 31, 32, 33, 34, 19, 20, 26, 35, 7, 8, 18}},
-      {"EngageItemReclassified", {3,  S,  4,  13, 14, 27, 28, 11, 12, 5, 6, 9,  10,
-                                  29, 30, 31, 32, 33, 34, 19, 20, 35, 7, 8, 18, 26}},
-      {"FinishItemReclassified", {3,  S,  4,  13, 14, 27, 28, 11, 12, 5,  6,  9, 10, 29, 30, 31,
-                                  32, 33, 34, 19, 20, 17, 21, 22, 23, 24, 35, 7, 8,  18, 26}},
+      {"TrashItemReclassified", Reclassified({35})},
+      {"CalendarItemReclassified", Reclassified({35})},
+      {"MaybeItemReclassified", Reclassified({7, 8, 35})},
+      {"ArchiveItemReclassified", Reclassified({17, 21, 22, 23, 24, 35})},
+      {"DelegateItemReclassified", Reclassified({26, 35})},
+      {"EngageItemReclassified", Reclassified({35})},
+      {"FinishItemReclassified", Reclassified({17, 21, 22, 23, 24, 35})},
       {"MaybeItemOrganized", {3, S, 5, 6, 7, 8, 35}},
       {"ArchiveItemOrganized", {3, S, 9, 10, 17, 23, 24, 31, 32, 35}},
       {"DelegateItemOrganized", {3, S, 11, 12, 26, 35}},
@@ -191,10 +263,10 @@
       {"ProjectDeactivated", {35}},
       {"MaybeItemReflected", {6, 7, 8}},
       {"WeeklyReviewFinished", {25}},
-      {"FinishItemEngaged",
-       {3, S, 29, 30, 28, 27, 12, 11, 17, 18, 19, 20, 21, 22, 23, 24, 26, 33, 34, 35, 7, 8}},
-      {"ArchiveItemEngaged",
-       {3, S, 29, 30, 28, 27, 17, 19, 20, 21, 22, 9, 10, 23, 24, 26, 31, 32, 33, 34, 35, 7, 8, 18}},
+      {"FinishItemEngaged", ThenLeftLists({3,  S,  29, 30, 28, 27, 12, 11, 17, 18,
+                                           19, 20, 21, 22, 23, 24, 26, 33, 34, 35})},
+      {"ArchiveItemEngaged", ThenLeftLists({3,  S,  29, 30, 28, 27, 17, 19, 20, 21, 22,
+                                            9,  10, 23, 24, 26, 31, 32, 33, 34, 35})},
   };
   return kTable;
 }
@@ -211,14 +283,16 @@
     }
     views.emplace(n, std::move(view));
   }
+  const std::vector<EventWiring>& table = EventWiringTable();
+  if (auto s = CheckWiring(table, views); !s) return std::unexpected(s.error());
   if (auto s = deps.db->Create(buckets); !s) return std::unexpected(s.error());
 
-  for (const auto& row : EventWiringTable()) {
-    EventPtr prototype = NewEventByName(row.event);
-    if (!prototype) return Failf("unknown event in wiring: {}", row.event);
+  for (const auto& row : table) {
+    EventPtr prototype = NewEventByName(row.event);  // known since CheckWiring
     std::vector<std::shared_ptr<EventHandler>> handlers;
     for (int n : row.views) {
       auto it = views.find(n);
+      // Only a view that has no factory yet is missing here.
       if (it != views.end()) handlers.push_back(it->second);
     }
     if (!handlers.empty()) bus.RegisterEventHandlers(*prototype, std::move(handlers));
